`module_file` on POSIX can return a relative name, because the loader reports a module under the name it was loaded by. Once the process changes directory, that name points at the wrong place or at nothing. When the loader's name is relative, return the module's full path if the system can supply one that exists; otherwise keep today's answer. Absolute names must come back unchanged.

`module_file` asks `dladdr` which module holds `address` and returns `info.dli_fname` as it stands. That string is not a path the system has worked out. It is the name the dynamic loader holds for the module, so a library opened as `./plugins/librec.so` is reported in just that form. For the main program, glibc gives `argv[0]`, which may be a bare command name. Such a name is only useful relative to the directory that was current at load time, and the function gives the caller no hint of that. A caller that looks for something beside the module probably ends up in the wrong directory.

The obvious remedy is to join the name to the current directory, or to pass it to `realpath`. Both use the directory of the moment, so they fail in the very case that matters, when the process has called `chdir` since the load. They are also wrong for a bare `argv[0]` that was found through `PATH`. The kernel has no such doubt: `/proc/self/maps` lists each mapped range with the full path of the file behind it. I can therefore look up the range that contains `address` and take the path from that line. It starts at the line's first slash, since the range, permissions, offset, device and inode fields contain none.

I consult the map only when `is_absolute` rejects the loader's name. An absolute name is already usable, and the kernel's path has symbolic links resolved, so replacing it could move a caller from the directory of a link to the directory of its target. For relative names the resolved path is what comes back, which is a fair price for a path that works from any directory.

Take a library loaded as `./plugins/librec.so` while the process is in `/srv/app`, with no links involved, followed by a `chdir` to `/`. Today the result is `./plugins/librec.so`, which now points to `/plugins/librec.so`. With the lookup it is `/srv/app/plugins/librec.so`. A library loaded as `/opt/x/librec.so` gives that same string before and after.

The lookup can come up empty, and then the loader's name stays as the answer. This happens when `/proc` is not mounted, or when the range has no file behind it, as with the vdso, whose line reads `[vdso]`. The kernel also appends ` (deleted)` to the path of a removed file and escapes a newline in a path, so the text may not be a real name. An `access` check with `F_OK` covers both, because a path that does not exist is discarded. The empty result for an address that `dladdr` cannot place is unaffected. A test should load a module by a relative path, change directory, and expect an absolute path to the same file; a second should load by an absolute symbolic link and expect the link's own path back.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace xolt_trace::platform {
 
@@ -65,12 +66,42 @@
 
 void unload_module(void *module) { dlclose(module); }
 
+// The file mapped at `address`, by the kernel's account: a path from the root,
+// whatever the current directory. Empty when there is none that exists.
+static std::string mapped_file(const void *address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &begin, &end) != 2 || wanted < begin || wanted >= end) {
+            continue;
+        }
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) {
+            return {};
+        }
+        // A removed file is listed with a suffix, which makes it no file's name.
+        const std::string file = line.substr(slash);
+        return access(file.c_str(), F_OK) == 0 ? file : std::string();
+    }
+    return {};
+}
+
 std::string module_file(const void *address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    return info.dli_fname;
+    // The loader repeats the name it was given, which may be relative to a
+    // directory that the process has left since.
+    const std::string name = info.dli_fname;
+    if (is_absolute(name)) {
+        return name;
+    }
+    const std::string mapped = mapped_file(address);
+    return mapped.empty() ? name : mapped;
 }
 
 AppendFile::~AppendFile() {
